The handlers of a logged-in session's command lines and replies mix three jobs: reading the line, wording the answer and sending it. The address is picked out of numbered capture groups separately for "exit" and for "get". Slot 18 and the command numbers stand as bare values, and the same line-end framing is written by hand in several replies. This makes a new form or reply easy to get subtly wrong. Please separate the reading and the wording from the sending, and give those numbers names. Operators must see exactly the same bytes, in the same order, as today.

The code I want to rework reads operator lines and words replies inside the same functions that act on them. None of it misbehaves, as far as I can tell from the code. The trouble is that facts which belong together are spread over several functions, so the next person who adds a local form or a reply has to rediscover them and copy them correctly.

The reading side shows this most clearly. `parseSingleCmd` builds a `QRegExp` from `grammar::addressPrefix()`, takes the address digits from capture 6 and the word from capture 7. `parseGetCmd` builds another expression on the same prefix, takes capture 6 again and finds its word in capture 9. Those numbers only make sense to someone who counts the parentheses in the prefix, which is defined in the grammar header. If a group were ever added there, both functions would have to be corrected by hand.

The default address has the same problem. `checkSlotNumber` turns empty digits into "18", and `parseGetCmd` repeats that rule with its own literal. The number then returns as text in the exit comparison, as the upper bound of the slot range and as the test for the controller's own boot state. All of these mean the controller's own slot, yet no name in these functions says so.

I therefore want one file-local function, `readAddressedForm`, that matches a line against the prefix plus the words of a form. It returns whether the line matched, the digits, the slot number and the deciding word. The word's group is counted from the first group of the form's own words, so "exit" is group 1 and the name after "get" is group 3. The prefix's group count appears once, as `AddressDigitsGroup`, with a comment on what it relies on.

The slot check in `parseGetCmd` needs some care. Today it rejects a line when the digits do not convert to a number, when the slot is below 0 or above 18, or when no card is present there. I fold the failed conversion into a slot of -1, which the existing lower bound already refuses. That case is not purely theoretical, because `\d` in a `QRegExp` can match digits outside ASCII that `toInt` does not accept. The three remaining conditions keep their order and outcome.

Take "A05 get bootState" with a card in slot 5. Today capture 6 is "05", which converts to 5, capture 9 is "bootState", and `sCommand` goes out with command 14 and slot 5. With the new reading, `form.slot` is 5, `form.word` is "bootState", and the same signal leaves with `BootStateCommand`, whose value is 14. For "get bootState" without an address the digits become "18", so the session still gets the empty reply with its prompt. "A19 get bootState" converts to 19, exceeds the bound and still gets the address error.

For "exit" I keep the call to `checkSlotNumber`, because it compares against `lStrSlotNums`, which is a different rule from the card check of "get". Merging the two would change which addresses are accepted. Only the last comparison changes form: the digits are always two characters when present, so comparing the number with 18 selects the same lines as comparing the text with "18". `checkSlotNumber` itself keeps filling in empty digits, since it is a public static function that may be called directly.

On the reply side the repeated detail is the line end. `onCommandResult` joins its lines with one and then appends another in two separate places, once for the held answer of an event level and once for the direct answer. `onGetUsers` spells out the same join and suffix, and `onUserInfo` and `onLogsReaded` append theirs by hand. A single function, `linesText`, can state the rule: a line end between the lines and one after the last.

In `onCommandResult` the direct path currently appends the line end to the result of `reply::answerText`, while the held path puts it into the text given to `heldReply`. `answerText` is documented as the echo, a line end, the header line and then the text, so a suffix on the text and a suffix on the whole answer give the same bytes. Once the text carries its own line end, both paths can use the same value. For command 1 with an empty list, today's body is "No active alarms" followed by an appended "\r\n", and the new `commandText` returns "No active alarms\r\n" directly. For any other command with an empty list, both versions give a bare "\r\n".

A log part has a separator rule of its own. Rows from a table whose name contains "reclist" are joined by ", ", other rows by "\r\n", and only the final part gets a closing line end. I move that rule whole into `logPartText` instead of bending `linesText` to cover it. Two rows "1, a" and "2, b" of a "reclist" table still come out as "1, a, 2, b", with "\r\n" behind them only when `isFinal` is true. The list of row texts is also released before the reply is sent, which is a small gain because these parts can be megabytes.

Notices have the same shape in two places: a line end, the header line and the event line. In the login event and in the alarm messages, that text is currently rebuilt for every receiving session, although nothing in it depends on the session. I build it once per event line and send the same string to each session. With two alarm lines and three sessions, that is two texts instead of six. The order stays session by session and, within a session, line by line. Empty alarm lines are still dropped first, so they cannot turn into a header without an event.

The obvious further step would be a private member that sends an answer, ends the pending upload and marks the answer as given, because those three calls recur. That needs a declaration in the class, and routing everything through `onSendResult` is not equivalent: it leaves out the echo and header when the command is empty, whereas the direct handlers always call `answerText`. I prefer to leave the delivery calls alone and keep the helpers as plain functions in an unnamed namespace. They take values, touch no session state, and cannot interfere with turns, upload holds or answers owed.

The command numbers 1, 14, 15 and 105 get names next to the slot, while the event-level number already has one in `reply::LevelSetCommand` and stays there. I keep their values as they are, since other workers exchange the same numbers through `sCommand` and `onCommandResult`. The slots, signals and return values also stay as they are, so callers have nothing to adapt.

The tests should compare complete byte sequences, because the risk here is a lost or doubled line end. I would pin an empty alarm list, an empty result of another command, a "reclist" answer in two parts, and the user list. On the reading side I would pin "exit" with no address, with "A18" and with another listed slot, and "get bootState" with no address, with a present card and with slot 19. One alarm event with an empty line among real ones, sent to two sessions, would cover the shared notice text.

@@ -15,6 +15,87 @@
 
 using namespace login;
 
+namespace {
+
+// The controller's own slot: the one a line without an address means.
+constexpr int ControllerSlot = 18;
+
+// The command numbers given with sCommand or told apart in onCommandResult.
+constexpr int ActiveAlarmsCommand = 1;
+constexpr int BootStateCommand = 14;
+constexpr int LoginEventCommand = 15;
+constexpr int RestartCommand = 105;
+
+// The digits of the address are the last group of grammar::addressPrefix();
+// the groups of a form's own words follow it.
+constexpr int AddressDigitsGroup = 6;
+
+// A line of a form handled here, as read by readAddressedForm().
+struct AddressedForm {
+    bool isMatched = false;
+    QString digits; // of the address; "18" when the line has none
+    int slot = -1; // the digits' number; -1 when they do not convert
+    QString word; // the word that tells what is asked
+};
+
+// Reads `line` as an optional address and then `words`; the form's word is
+// group `wordGroup` of `words`, counted from 1.
+AddressedForm readAddressedForm(const QString& line, const QString& words, int wordGroup)
+{
+    AddressedForm form;
+    QRegExp rx = grammar::expression(grammar::addressPrefix() + words);
+    if (rx.indexIn(line) != 0)
+        return form;
+    form.isMatched = true;
+    form.digits = rx.cap(AddressDigitsGroup);
+    if (form.digits.isEmpty())
+        form.digits = QString::number(ControllerSlot);
+    bool isNumber = false;
+    const int slot = form.digits.toInt(&isNumber);
+    if (isNumber)
+        form.slot = slot;
+    form.word = rx.cap(AddressDigitsGroup + wordGroup);
+    return form;
+}
+
+// An event line as a notice: on a line of its own, behind the header line.
+QString noticeText(const QString& header, const QString& line)
+{
+    return QStringLiteral("\r\n") + header + line;
+}
+
+// The text of an answer of whole lines: a line end between them and one
+// after the last.
+QString linesText(const QStringList& lines)
+{
+    return lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
+}
+
+// The text of a command's result; an empty alarm list is said in words.
+QString commandText(int command, const QStringList& lData)
+{
+    if (command == ActiveAlarmsCommand && lData.isEmpty())
+        return linesText({ QStringLiteral("No active alarms") });
+    return linesText(lData);
+}
+
+// The rows of one part of a log answer: a "reclist" table's on one line,
+// any other's a line each; the final part ends its line.
+QString logPartText(const QList<QVariantList>& lRecs, const QString& tableName, bool isFinal)
+{
+    QStringList lines;
+    lines.reserve(lRecs.size());
+    for (const QVariantList& row : lRecs)
+        lines << reply::logRowText(row);
+    QString rows = lines.join(tableName.contains(QLatin1String("reclist")) ? QStringLiteral(", ")
+                                                                           : QStringLiteral("\r\n"));
+    if (isFinal)
+        rows += QStringLiteral("\r\n");
+    return rows;
+}
+
+} // namespace
+
 QString TCPprocess::headerLine() const
 {
     return reply::headerLine(serverParams.name);
@@ -33,7 +114,7 @@
 bool TCPprocess::checkSlotNumber(QString& digits, const QStringList& slotNums)
 {
     if (digits.isEmpty())
-        digits = QStringLiteral("18");
+        digits = QString::number(ControllerSlot);
     return slotNums.contains(digits);
 }
 
@@ -72,43 +153,37 @@
 
 int TCPprocess::parseSingleCmd(const QString& line, qintptr sockId)
 {
-    QRegExp rx = grammar::expression(grammar::addressPrefix() + QStringLiteral("(help|exit)$"));
-    if (rx.indexIn(line) != 0)
+    AddressedForm form = readAddressedForm(line, QStringLiteral("(help|exit)$"), 1);
+    if (!form.isMatched)
         return 0;
-    QString digits = rx.cap(6);
-    if (!checkSlotNumber(digits, lStrSlotNums)) {
+    if (!checkSlotNumber(form.digits, lStrSlotNums)) {
         sendAddressError(sockId, line);
         return 1;
     }
     // "exit" of the controller itself ends the session without a word; of
     // another listed slot it does nothing.
-    if (rx.cap(7) == QLatin1String("exit") && digits == QLatin1String("18"))
+    if (form.word == QLatin1String("exit") && form.slot == ControllerSlot)
         endWhenAnswered(sockId);
     return 1;
 }
 
 int TCPprocess::parseGetCmd(const QString& line, qintptr sockId)
 {
-    QRegExp rx = grammar::expression(grammar::addressPrefix()
-                                     + QStringLiteral("(get)( +)([a-zA-Z]+)(|\\d{1,2})(( +)([^ ]+))?$"));
-    if (rx.indexIn(line) != 0)
+    const AddressedForm form = readAddressedForm(
+        line, QStringLiteral("(get)( +)([a-zA-Z]+)(|\\d{1,2})(( +)([^ ]+))?$"), 3);
+    if (!form.isMatched)
         return 0;
-    QString digits = rx.cap(6);
-    if (digits.isEmpty())
-        digits = QStringLiteral("18");
-    bool isNumber = false;
-    const int slot = digits.toInt(&isNumber);
-    if (!isNumber || slot < 0 || slot > 18 || !cardsPresent.value(slot)) {
+    if (form.slot < 0 || form.slot > ControllerSlot || !cardsPresent.value(form.slot)) {
         sendAddressError(sockId, line);
         return 1;
     }
-    if (!rx.cap(9).contains(QLatin1String("bootState")))
+    if (!form.word.contains(QLatin1String("bootState")))
         return 0;
-    if (slot == 18) {
+    if (form.slot == ControllerSlot) {
         sendToClient(sockId, QString(), true, true, sessionUser(sockId));
     } else {
         answerOwed(sockId);
-        emit sCommand(sockId, line, 14, slot, 0, {});
+        emit sCommand(sockId, line, BootStateCommand, form.slot, 0, {});
     }
     return 1;
 }
@@ -207,8 +282,7 @@
 {
     if (sockId < 0)
         return;
-    const QString crlf = QStringLiteral("\r\n");
-    if (command == 15) {
+    if (command == LoginEventCommand) {
         // A login: the event line goes to the other logged-in sessions whose
         // level is at least the new session's (at least Administrator for a
         // User login). An empty line (the management block is not in the
@@ -218,35 +292,31 @@
         if (level < 0 || line.isEmpty())
             return;
         const int needed = level > 0 ? level : 1;
-        const QString header = headerLine();
+        const QString notice = noticeText(headerLine(), line);
         for (const qintptr id : loggedInSessions()) {
             if (id == sockId || mapUsers.value(sessionUser(id)).level < needed)
                 continue;
-            sendNotice(id, crlf + header + line);
+            sendNotice(id, notice);
         }
         return;
     }
-    if (command == 105) {
+    if (command == RestartCommand) {
         zlog() << "Restart application";
         platform::runInitScript(QStringLiteral("S60zor"), QStringLiteral("restart"));
         return;
     }
     const auto it = mapClients.constFind(sockId);
-    QString body;
-    if (command == 1 && lData.isEmpty())
-        body = QStringLiteral("No active alarms");
-    else
-        body = lData.join(crlf);
+    const QString text = commandText(command, lData);
     if (command == reply::LevelSetCommand && it != mapClients.constEnd() && it->output) {
         // An event level's answer takes the place its change keeps.
-        const SessionOutput::Fill fill = it->output->fill(ticket, heldReply(strData, body + crlf, true, true, it->user));
+        const SessionOutput::Fill fill = it->output->fill(ticket, heldReply(strData, text, true, true, it->user));
         if (fill == SessionOutput::Fill::Dropped)
             zlog() << "Answer of change" << ticket << "matches no waiting place, dropped:"
                    << grammar::maskedForDebug(strData);
         if (fill != SessionOutput::Fill::NoPlace)
             return;
     }
-    sendToClient(sockId, reply::answerText(strData, headerLine(), body) + crlf, true, true, sessionUser(sockId));
+    sendToClient(sockId, reply::answerText(strData, headerLine(), text), true, true, sessionUser(sockId));
     endUploadPending(sockId, strData);
     answerGiven(sockId);
 }
@@ -258,10 +328,13 @@
     lAlrmMsgs.removeAll(QString());
     if (lAlrmMsgs.isEmpty())
         return;
+    // Every session gets the same notices: they are worded once.
     const QString header = headerLine();
+    for (QString& line : lAlrmMsgs)
+        line = noticeText(header, line);
     for (const qintptr id : loggedInSessions()) {
-        for (const QString& line : qAsConst(lAlrmMsgs))
-            sendNotice(id, QStringLiteral("\r\n") + header + line);
+        for (const QString& notice : qAsConst(lAlrmMsgs))
+            sendNotice(id, notice);
     }
 }
 
@@ -270,15 +343,8 @@
 {
     if (sockId < 0)
         return;
-    QStringList lines;
-    lines.reserve(lRecs.size());
-    for (const QVariantList& row : qAsConst(lRecs))
-        lines << reply::logRowText(row);
-    QString rows = lines.join(tableName.contains(QLatin1String("reclist")) ? QStringLiteral(", ")
-                                                                           : QStringLiteral("\r\n"));
-    if (isFinal)
-        rows += QStringLiteral("\r\n");
-    sendToClient(sockId, reply::answerText(strData, headerLine(), rows), true, isFinal, sessionUser(sockId));
+    sendToClient(sockId, reply::answerText(strData, headerLine(), logPartText(lRecs, tableName, isFinal)), true,
+                 isFinal, sessionUser(sockId));
     // A part is megabytes as rows and text: what it leaves free goes back to
     // the system once a burst of them has been written.
     if (!lRecs.isEmpty())
@@ -303,8 +369,8 @@
     const int level = mapUsers.value(client.user).level;
     sendToClient(sockId,
                  reply::answerText(strData, headerLine(),
-                                   client.peerIP + QStringLiteral(", ") + client.user + QStringLiteral(", ")
-                                       + userLevelToString(level) + QStringLiteral("\r\n")),
+                                   linesText({ QStringList { client.peerIP, client.user, userLevelToString(level) }
+                                                   .join(QStringLiteral(", ")) })),
                  true, true, client.user);
     endUploadPending(sockId, strData);
     answerGiven(sockId);
@@ -323,7 +389,7 @@
         return;
     }
     sendToClient(sockId,
-                 reply::answerText(strData, headerLine(), lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")),
+                 reply::answerText(strData, headerLine(), linesText(lines)),
                  true, true, sessionUser(sockId));
     endUploadPending(sockId, strData);
     answerGiven(sockId);
